Make the Windows folder search work on volumes that have no drive letter and on file systems that do not report file IDs. Today the entries of a folder on a volume without a letter can be listed, but their last-write time cannot be read and they cannot be deleted by name. A path such as `\\?\Volume{...}\name` or `\\?\C:\name` also loses its root folder when it is split. Where a file system refuses a listing with file IDs, listing fails, although we use no IDs. Folders that work today should give the same results, in the same order.

The folder is held by a handle, and the listing reads from that handle directly. Acting on one entry is different: `OpenEntry` first asks `PathOf` for the folder's path. So a folder can open and list correctly while anything that goes through `OpenEntry` fails, because the handle alone is enough for the first job and a path is needed for the second.

`PathOf` calls `GetFinalPathNameByHandleW` with 0 as its flags. That value means a normalized name with the volume written in its DOS form, `VOLUME_NAME_DOS`. Windows documents that this form fails with `ERROR_PATH_NOT_FOUND` when the volume has no drive letter, and it recommends the volume GUID form for that case. Here the call returns 0, `PathOf` returns `LastError()`, and `OpenEntry` has no path to work with.

The effect on callers is misleading. `LastWriteTime` and `DeleteFile` promise `kNotFound` for an entry that is gone, and a path-not-found code probably maps to the same kind. The runner's listing code reads the entries of a folder and then asks for their times, so on such a volume it probably takes files that are present for files that have just disappeared.

The fix in `PathOf` is to try the DOS form first and the GUID form only if the first fails. I put the existing body into a helper, `PathNaming`, which takes the volume flag, and `PathOf` becomes the function that chooses. The DOS form keeps priority, so a folder that has a path today gets exactly the same path. `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS` is still 0, so the first request to the system does not change either.

If both forms fail, I return the error of the DOS form. On a network share, for example, there is no volume GUID, so the second failure would only say that the fallback does not apply. The first error is the one callers get today, and it describes the real problem better. Each error is built inside `PathNaming` straight after its own call, so the second attempt cannot overwrite the code of the first.

The next gap is in `SplitPath`. A volume without a letter is normally addressed as `\\?\Volume{...}\`, and the split keeps the trailing separator only when the last separator is at index 0, or at index 2 after a colon. Take `\\?\C:\nota.txt`, which has the same shape and is easier to count. The last separator is at index 6, so `root` is false and the folder part becomes `\\?\C:`. With that prefix and no final backslash, Windows takes the name as the volume device, not as its root folder, so it cannot be opened as the folder that holds the file.

With the new condition, the path starts with `\\?\` and the first backslash from index 4 onwards is also at index 6, equal to `slash`. The folder part is then `\\?\C:\` and the name is still `nota.txt`. For `\\?\C:\dados\nota.txt` the first backslash from index 4 is at 6 while the last one is at 12, so the root rule does not apply and the folder stays `\\?\C:\dados`, as now. Paths without the prefix never meet the new condition.

I limit this rule to the `\\?\` prefix on purpose. The `\\.\` prefix also leads to things that are not volumes, such as pipes, and adding a separator there would change the name of something else. A plain share path like `\\server\share\name` does not start with the four characters either, so its split stays as it is. The shared code that receives the folder part already has to cope with a trailing separator, because `C:\name` yields `C:\` today.

The last gap is in `Entries`. It asks for `FileIdBothDirectoryRestartInfo` and then `FileIdBothDirectoryInfo`, whose records carry a file ID and a short name. The loop reads only `FileName`, `FileNameLength`, `FileAttributes` and `NextEntryOffset`. Some file systems and file servers have no IDs to give and may refuse that class. Suppose one answers the first call with `ERROR_INVALID_PARAMETER`: the present code sees that it is not `ERROR_NO_MORE_FILES` and returns it as the result, so a readable folder gives an error.

`FileFullDirectoryInfo` supplies all four fields without an ID. I considered using it for every listing, which would be shorter, but it needs Windows 8, while the class in use now dates from Vista. Keeping the present class first also means that the request does not change on any volume where listing already succeeds, and so the order of the entries does not change. The full class is therefore only a second attempt.

The two record types share the fields we need but place `FileName` at different offsets, so the loop has to know the type. I move it into a template, `ReadListing`, which takes the record type as its parameter and the restart and continuation classes as arguments. It returns a plain Windows code, because the decision to try again depends on the code and an `Error` keeps only a kind and a message. The buffer remains a vector of `LONGLONG`, which is aligned for both record types.

Only codes that mean the request is unknown should lead to the second attempt: `ERROR_INVALID_FUNCTION`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_PARAMETER` and `ERROR_INVALID_LEVEL`. Access denied or a lost connection is returned at once, as today. In the example above, the second attempt restarts from the beginning and returns the entries. If the full class is refused too, the first code is reported, so that case ends as it does now. If the second attempt fails for another reason, that reason is reported, since it comes from a request that was understood.

One detail needs care: a refusal could in principle arrive after some records have already been read. `ReadListing` clears `entries` before it starts, and the full class begins with its own restart class, so the second attempt cannot leave duplicates behind. `Entries` returns the vector only when the final code is `ERROR_SUCCESS`, so a partial listing never passes for a complete one.

For tests, the split is the easiest part to pin down: `\\?\C:\nota.txt` should give `\\?\C:\` and `nota.txt`, and the deeper path should keep `\\?\C:\dados`. A file in a temporary folder addressed through its volume GUID path should also be deletable. The GUID fallback in `PathOf` needs a volume without a letter, such as an attached virtual disk, and the listing fallback needs a file system that refuses IDs, so both probably have to be checked by hand. The existing listing, time and delete tests cover the ordinary route, which has to give the same results.

@@ -14,6 +14,7 @@
 // The folder is held open by a handle (kept as a C run-time descriptor, as
 // the POSIX side keeps its own), so the listing is of the folder as it was
 // opened; entries are opened by name inside it without following a link.
+// Its volume may lack a drive letter, and its file system file ids.
 namespace kurno::folder {
 namespace {
 
@@ -32,18 +33,31 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
-// The folder's own path, from its handle.
-Result<std::wstring> PathOf(int fd) {
+// The folder's own path, from its handle, with the volume named in the form
+// that `volume` (a VOLUME_NAME_ flag) asks for.
+Result<std::wstring> PathNaming(int fd, DWORD volume) {
+  const DWORD flags = FILE_NAME_NORMALIZED | volume;
   std::wstring out(MAX_PATH, L'\0');
-  DWORD n = GetFinalPathNameByHandleW(HandleOf(fd), out.data(), static_cast<DWORD>(out.size()), 0);
+  DWORD n =
+      GetFinalPathNameByHandleW(HandleOf(fd), out.data(), static_cast<DWORD>(out.size()), flags);
   if (n >= out.size()) {
     out.resize(n + 1);
-    n = GetFinalPathNameByHandleW(HandleOf(fd), out.data(), static_cast<DWORD>(out.size()), 0);
+    n = GetFinalPathNameByHandleW(HandleOf(fd), out.data(), static_cast<DWORD>(out.size()), flags);
   }
   if (n == 0 || n >= out.size()) return win32::LastError();
   out.resize(n);
   if (out.back() != L'\\') out.push_back(L'\\');
   return out;
+}
+
+// The folder's own path: by drive letter or share where it has one, else by
+// the volume's GUID. When neither can be had, the error is the first one's.
+Result<std::wstring> PathOf(int fd) {
+  Result<std::wstring> dos = PathNaming(fd, VOLUME_NAME_DOS);
+  if (dos) return dos;
+  Result<std::wstring> guid = PathNaming(fd, VOLUME_NAME_GUID);
+  if (guid) return guid;
+  return dos;
 }
 
 // An entry of the folder opened as itself: a link is not followed.
@@ -66,6 +80,49 @@
   return EntryType::kFile;
 }
 
+// Whether the code says that the file system does not know the listing class
+// asked for, rather than that reading the folder failed.
+bool ClassRefused(DWORD code) {
+  switch (code) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_NOT_SUPPORTED:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_LEVEL:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the whole listing into `entries`, from the beginning, as records of
+// type Info: `restart` and `next` are the classes that give them. The value
+// is ERROR_SUCCESS or the code of the call that failed.
+template <typename Info>
+DWORD ReadListing(HANDLE h, FILE_INFO_BY_HANDLE_CLASS restart, FILE_INFO_BY_HANDLE_CLASS next,
+                  std::vector<Entry>& entries) {
+  entries.clear();
+  // Aligned for the records the system writes into it.
+  std::vector<LONGLONG> buffer(64 * 1024 / sizeof(LONGLONG));
+  FILE_INFO_BY_HANDLE_CLASS cls = restart;
+  for (;;) {
+    if (!GetFileInformationByHandleEx(h, cls, buffer.data(),
+                                      static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)))) {
+      const DWORD e = GetLastError();
+      return e == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : e;
+    }
+    cls = next;
+    const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
+    for (;;) {
+      const auto* info = reinterpret_cast<const Info*>(p);
+      entries.push_back(Entry{
+          win32::Narrow(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t))),
+          TypeOf(info->FileAttributes)});
+      if (info->NextEntryOffset == 0) break;
+      p += info->NextEntryOffset;
+    }
+  }
+}
+
 std::time_t ToTime(const FILETIME& ft) {
   const long long ticks = static_cast<long long>(ft.dwHighDateTime) << 32 | ft.dwLowDateTime;
   return static_cast<std::time_t>(ticks / 10000000LL - 11644473600LL);
@@ -78,8 +135,11 @@
 std::pair<std::string, std::string> SplitPath(std::string_view path) {
   const size_t slash = path.find_last_of("\\/");
   if (slash == std::string_view::npos) return {".", std::string(path)};
-  // "C:\name" and "\name" keep their root.
-  const bool root = slash == 0 || (slash == 2 && path[1] == ':');
+  // "\\?\C:\name" and "\\?\Volume{...}\name": without its separator the
+  // folder would be the volume device, not the volume's root.
+  const bool volume_root = path.substr(0, 4) == "\\\\?\\" && path.find('\\', 4) == slash;
+  // "C:\name" and "\name" keep their root too.
+  const bool root = slash == 0 || (slash == 2 && path[1] == ':') || volume_root;
   return {std::string(path.substr(0, root ? slash + 1 : slash)),
           std::string(path.substr(slash + 1))};
 }
@@ -130,28 +190,15 @@
 
 Result<std::vector<Entry>> Folder::Entries() const {
   std::vector<Entry> entries;
-  // Aligned for the records the system writes into it.
-  std::vector<LONGLONG> buffer(64 * 1024 / sizeof(LONGLONG));
-  // Each listing starts from the beginning.
-  FILE_INFO_BY_HANDLE_CLASS cls = FileIdBothDirectoryRestartInfo;
-  for (;;) {
-    if (!GetFileInformationByHandleEx(HandleOf(fd_), cls, buffer.data(),
-                                      static_cast<DWORD>(buffer.size() * sizeof(LONGLONG)))) {
-      const DWORD e = GetLastError();
-      if (e == ERROR_NO_MORE_FILES) break;
-      return win32::WinError(e);
-    }
-    cls = FileIdBothDirectoryInfo;
-    const auto* p = reinterpret_cast<const unsigned char*>(buffer.data());
-    for (;;) {
-      const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(p);
-      entries.push_back(Entry{
-          win32::Narrow(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t))),
-          TypeOf(info->FileAttributes)});
-      if (info->NextEntryOffset == 0) break;
-      p += info->NextEntryOffset;
-    }
-  }
+  DWORD e = ReadListing<FILE_ID_BOTH_DIR_INFO>(HandleOf(fd_), FileIdBothDirectoryRestartInfo,
+                                               FileIdBothDirectoryInfo, entries);
+  if (ClassRefused(e)) {
+    // A file system without file ids: the same listing, without them.
+    const DWORD full = ReadListing<FILE_FULL_DIR_INFO>(HandleOf(fd_), FileFullDirectoryRestartInfo,
+                                                       FileFullDirectoryInfo, entries);
+    if (!ClassRefused(full)) e = full;
+  }
+  if (e != ERROR_SUCCESS) return win32::WinError(e);
   return entries;
 }
 
